Windows that keep their update rectangles apart get the slow path when adding a rectangle. The merging mode already searches its list with a branch-free scan, and with SSE2 where the processor has it, but the keep-apart mode still checks containment one entry at a time, with several branches for each. Such a list can grow to 513 entries, and an add that is not nested with any of them reads them all. Bring the keep-apart search up to the same standard, on processors with and without SSE2. The resulting lists must stay exactly as they are today, including for empty rectangles.

The list has two modes, and only one of them has a fast search. In merging mode, `MergeInto` goes through `FirstOverlap`, which picks `FirstOverlapSse2` or `FirstOverlapPlain`; both test four entries per branch. In keep-apart mode, `KeepApart` walks `list.rects` with two `Holds` calls per entry. Each `Holds` is a chain of four short-circuit comparisons, so an entry that matches neither way costs at least two conditional branches and can cost several more.

The miss is the case that matters. `KeepApart` only stops early when an entry holds `rect` or `rect` holds an entry. Every other add reads the whole list and then appends, or grows the first entry when the list is full. This mode is in real use: `WindowUpdates.cpp` passes `keepApart` from the `WindowStyleKeepApart` bit of the window style. Overlapping entries are not folded there, so such a list probably gets longer than a merged one for the same drawing.

The first question is whether `FirstOverlap` can simply serve as a filter, with `Holds` run on what it finds. It cannot, because the two relations differ for empty rectangles. Take `rect` as {0, 0, 0, 0} and an entry {0, 0, 10, 10}. `Holds(entry, rect)` is true, so today the add is settled and nothing is appended. The overlap test computes `right - 1 - b.left`, which is 0 - 1 - 0 = -1, and reports a miss. With that filter the empty rectangle would be appended, which changes the result.

The filter would also be weak where it is correct. A keep-apart list may contain many entries that overlap the new rectangle without being nested with it, and the scan would stop at each of them only to carry on. So I want a scan for exactly the relation `KeepApart` asks about: the first entry that holds `rect` or is held by it.

The order of the present loop has to survive. It acts on the first entry nested in either direction, and it checks "entry holds rect" before "rect holds entry". Two separate scans, one per direction, would need their indices compared, and each could read past the entry that settles the call. One scan for either direction, followed by a `Holds` call on the entry found, gives the same decision. The only entry for which both directions are true is one equal to `rect`, and writing `rect` over an equal entry leaves the list unchanged.

For the plain version I use the sign-bit technique already in `FirstOverlapPlain`. "Entry holds rect" means that `left - b.left`, `top - b.top`, `b.right - right` and `b.bottom - bottom` are all non-negative, so the OR of the four has a clear sign bit. "Rect holds entry" is the same with every difference negated. An entry is a miss when both ORs are negative, so ANDing them and taking bit 63 gives 1 for a miss and 0 for a match. The coordinates are widened to `int64_t` first, so no difference can overflow.

The walk in blocks of four would then be identical in both plain scans, differing only in the `miss` lambda. I move it into a small template, `FirstNotMissed`, which takes the lambda, and `FirstOverlapPlain` calls it with its existing `miss` and its `from`. The template argument is the lambda's own type, so the compiler can inline it as it can today. The nested scan always starts at 0, because `KeepApart` does a single search per add and never resumes one.

For SSE2 the awkward part is that left and top compare one way and right and bottom the other. Flipping all the bits of right and bottom solves this: `~x` reverses the order of signed integers and, unlike negation, cannot overflow for the smallest `int32_t`. After the flip, a greater value in any lane means an edge further in. The entry holds `rect` when no lane of `rect` is less than the entry's lane, and `rect` holds the entry when no lane is greater.

Per block, that gives four "less" and four "greater" comparison results. Each group of four packs down to sixteen bytes, where every 32-bit lane belongs to one entry, and comparing with zero sets the lane of an entry that has no lane set. ORing the two results and testing the mask once tells whether the block contains a nested entry. Saturating packs are safe here because the inputs are only 0 or -1. As in `FirstOverlapSse2`, the block loop only breaks, and the single-entry loop then finds the exact index.

Take `rect` {5, 5, 6, 6} and the entries {0, 0, 3, 3} and {0, 0, 10, 10}. Today the first entry fails `Holds` both ways, since 6 <= 3 is false and 0 >= 5 is false; the second entry holds `rect`, so `KeepApart` returns true and the list is unchanged. In the new plain scan the first entry has differences 5, 5, -3, -3 one way and -5, -5, 3, 3 the other, so both ORs are negative and it is a miss. The second has 5, 5, 4, 4, whose OR is non-negative, so the scan returns index 1. `Holds(rect, entry)` is false there, nothing is written, and the result is again true.

In the SSE2 form, `rect` becomes (5, 5, -7, -7) and the second entry becomes (0, 0, -11, -11). No lane of the first is less than its counterpart, so the entry holds `rect`, as expected. For the empty rectangle {0, 0, 0, 0} against {0, 0, 10, 10}, the lanes are (0, 0, -1, -1) and (0, 0, -11, -11); again none is less, so the empty rectangle is still treated as held.

On cost, a full list of 513 entries with no nested entry takes 128 block tests and one single test in either new scan, instead of at least 1026 conditional branches. I have no measurements. `UpdateListBench.cpp` adds with `keepApart` false, so a keep-apart case there would be a sensible follow-up if someone wants a number.

The processor check now has three users: the two internal dispatchers and `UpdateListFirstOverlapVector`. At present `FirstOverlap` keeps the answer in a function-local static and the exported function calls `CpuFeatures()` itself. I put the check in one helper, `HasSse2`, with the same static. `CpuFeatures` detects once, so the exported function chooses the same scan as before. The helper stays inside the SSE2 section, so builds for other processors do not get an unused function.

The tests should pin results through `UpdateListAdd` with `keepApart` true. Useful cases are a nested entry at each position within a block and in the tail, an entry equal to the new rectangle, an empty rectangle on a corner of a larger one, two nested entries where the earlier must win, and coordinates at the `int32_t` limits. On a processor with SSE2 those cases do not reach the plain nested scan, because the header exposes only the overlap scans for direct comparison. Exposing the nested pair as well would need a header change, so I leave that for later.

@@ -26,21 +26,41 @@
           std::max(r.top, r.bottom)};
 }
 
-// The first entry from `from` on that overlaps `rect`, or the count. Most
-// adds overlap nothing and read the whole list, so each test is branch-free:
-// an entry overlaps when the four differences below are all non-negative,
-// that is when none of them has its sign bit set (64 bits: no overflow).
-int32_t FirstOverlapPlain(const SurfaceRect* e, int32_t count, const SurfaceRect& rect, int32_t from) {
-  const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-  auto miss = [&](const SurfaceRect& b) {
-    return uint64_t((b.right - left - 1) | (right - 1 - b.left) | (b.bottom - top - 1) | (bottom - 1 - b.top)) >> 63;
-  };
+// The first entry from `from` on for which `miss` gives 0 (1 for the others),
+// or the count. Most adds match nothing and read the whole list, so `miss` is
+// to be branch-free: four entries then share one branch.
+template <typename Miss>
+int32_t FirstNotMissed(const SurfaceRect* e, int32_t count, int32_t from, Miss miss) {
   int32_t i = from;
   for (; i + 4 <= count; i += 4)
     if ((miss(e[i]) & miss(e[i + 1]) & miss(e[i + 2]) & miss(e[i + 3])) == 0) break;
   for (; i < count; ++i)
     if (miss(e[i]) == 0) return i;
   return count;
+}
+
+// The first entry that holds `rect` or is held by it, or the count. Either way
+// round, four differences must all be non-negative; an entry is missed when
+// both ways have a sign bit set (64 bits: no overflow).
+int32_t FirstNestedPlain(const SurfaceRect* e, int32_t count, const SurfaceRect& rect) {
+  const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  auto miss = [&](const SurfaceRect& b) {
+    const int64_t held = (left - b.left) | (top - b.top) | (b.right - right) | (b.bottom - bottom);
+    const int64_t holds = (b.left - left) | (b.top - top) | (right - b.right) | (bottom - b.bottom);
+    return uint64_t(held & holds) >> 63;
+  };
+  return FirstNotMissed(e, count, 0, miss);
+}
+
+// The first entry from `from` on that overlaps `rect`, or the count: an entry
+// overlaps when the four differences below are all non-negative, that is when
+// none of them has its sign bit set (64 bits: no overflow).
+int32_t FirstOverlapPlain(const SurfaceRect* e, int32_t count, const SurfaceRect& rect, int32_t from) {
+  const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  auto miss = [&](const SurfaceRect& b) {
+    return uint64_t((b.right - left - 1) | (right - 1 - b.left) | (b.bottom - top - 1) | (bottom - 1 - b.top)) >> 63;
+  };
+  return FirstNotMissed(e, count, from, miss);
 }
 
 #ifdef OMB_UPDATE_LIST_SSE2
@@ -69,14 +89,58 @@
     if (_mm_movemask_epi8(Hit(n, e[i])) == 0xFFFF) return i;
   return count;
 }
+
+// The edges with the bits of right and bottom flipped, which reverses their
+// order: in every lane, greater now means further in.
+OMB_SSE2 inline __m128i Inset(const SurfaceRect& b) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b));
+  return _mm_xor_si128(v, _mm_set_epi32(-1, -1, 0, 0));
+}
+
+// One lane for each of four comparisons, set where that one is clear throughout.
+OMB_SSE2 inline __m128i NoneSet(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+  const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
+  return _mm_cmpeq_epi32(bytes, _mm_setzero_si128());
+}
+
+// FirstNestedPlain in SSE2: an entry holds `rect` when no lane of `rect` is
+// less than its own, and is held by it when none is greater.
+OMB_SSE2 int32_t FirstNestedSse2(const SurfaceRect* e, int32_t count, const SurfaceRect& rect) {
+  const __m128i n = Inset(rect);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v0 = Inset(e[i]), v1 = Inset(e[i + 1]), v2 = Inset(e[i + 2]), v3 = Inset(e[i + 3]);
+    const __m128i held = NoneSet(_mm_cmplt_epi32(n, v0), _mm_cmplt_epi32(n, v1), _mm_cmplt_epi32(n, v2),
+                                 _mm_cmplt_epi32(n, v3));
+    const __m128i holds = NoneSet(_mm_cmpgt_epi32(n, v0), _mm_cmpgt_epi32(n, v1), _mm_cmpgt_epi32(n, v2),
+                                  _mm_cmpgt_epi32(n, v3));
+    if (_mm_movemask_epi8(_mm_or_si128(held, holds)) != 0) break;
+  }
+  for (; i < count; ++i) {
+    const __m128i v = Inset(e[i]);
+    if (_mm_movemask_epi8(_mm_cmplt_epi32(n, v)) == 0 || _mm_movemask_epi8(_mm_cmpgt_epi32(n, v)) == 0) return i;
+  }
+  return count;
+}
+
+bool HasSse2() {
+  static const bool sse2 = (CpuFeatures() & 4) != 0;
+  return sse2;
+}
 #endif
 
 int32_t FirstOverlap(const UpdateList& list, const SurfaceRect& rect, int32_t from) {
 #ifdef OMB_UPDATE_LIST_SSE2
-  static const bool sse2 = (CpuFeatures() & 4) != 0;
-  if (sse2) return FirstOverlapSse2(list.rects, list.count, rect, from);
+  if (HasSse2()) return FirstOverlapSse2(list.rects, list.count, rect, from);
 #endif
   return FirstOverlapPlain(list.rects, list.count, rect, from);
+}
+
+int32_t FirstNested(const UpdateList& list, const SurfaceRect& rect) {
+#ifdef OMB_UPDATE_LIST_SSE2
+  if (HasSse2()) return FirstNestedSse2(list.rects, list.count, rect);
+#endif
+  return FirstNestedPlain(list.rects, list.count, rect);
 }
 
 // Folds every overlapped entry into `rect`, always the first one in list
@@ -95,16 +159,13 @@
   }
 }
 
-// True when the call is settled without appending.
+// True when the call is settled without appending. The first entry nested with
+// `rect` decides: one that holds it stays, one that it holds is replaced.
 bool KeepApart(UpdateList& list, const SurfaceRect& rect) {
-  for (int32_t i = 0; i < list.count; ++i) {
-    if (Holds(list.rects[i], rect)) return true;
-    if (Holds(rect, list.rects[i])) {
-      list.rects[i] = rect;
-      return true;
-    }
-  }
-  return false;
+  const int32_t i = FirstNested(list, rect);
+  if (i == list.count) return false;
+  if (Holds(rect, list.rects[i])) list.rects[i] = rect;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
 
 int32_t UpdateListFirstOverlapVector(const SurfaceRect* rects, int32_t count, const SurfaceRect& rect, int32_t from) {
 #ifdef OMB_UPDATE_LIST_SSE2
-  if (CpuFeatures() & 4) return FirstOverlapSse2(rects, count, rect, from);
+  if (HasSse2()) return FirstOverlapSse2(rects, count, rect, from);
 #endif
   return FirstOverlapPlain(rects, count, rect, from);
 }
